In the web version a puzzle can only be played with a mouse or a finger. While the board is waiting for a move, the arrow keys do not move the pointer and no key works the left button, so someone who plays from the keyboard can open a puzzle but cannot move a square. On the board, please let the arrow keys move the pointer in quick steps, or pixel by pixel with Shift, and let Insert press the left button and Delete release it. Ctrl and Alt combinations should behave as they do now, and so should typing at menus, questions and text lines.

`TakeEvents` peeks at the oldest page event, checks whether it is a button release that has to wait, takes it off the queue and hands it to `HandleEvent` with the type the page gave it. A `Key` event therefore stays a `Key` event, whatever the program is waiting for. Only the page's own `Move` and `Buttons` events can act as the mouse, so a keyboard player has no way to reach the driver.

The program already announces when this matters. `Keyboard::Awaited()` returns `AwaitedInput::Board` during a puzzle, and that state is documented as one where the mouse moves squares, C shows the picture and Escape asks to leave. The arrows, Insert and Delete have no documented meaning there, so the host can use them on the board. I still want to check that the play loop ignores those keys today, but the description of the state strongly suggests it.

I translate the key into the mouse event it stands for, and I do it in `TakeEvents` before the release check. The more obvious place is `HandleKey`, with direct calls to the mouse driver. That would be wrong for Delete, because by then the event has left the queue and has passed the point where a release can be held back. As a `Buttons` event made before the check, a release by key follows the same path as a release by mouse.

That path matters because the program polls the buttons. `ClickKeeper` wants a press to survive `kPollsHeld`, which is 8 polls, and to last as long as the player held it. Suppose Insert and Delete arrive in one batch, 10 ms apart. The present loop passes both on as keys and the button state stays 0. The new loop turns Insert into a `Buttons` event with value 1 and applies it. It then turns Delete into a `Buttons` event with value 0, finds that `ReleaseMustWait` is true and returns, leaving Delete in the queue for a later call.

Because of the second `PeekEvent` call, the loop needs two variables. That call writes the raw event into its argument, so reusing one variable would overwrite the translated event just before `HandleEvent` sees it. `waiting` holds what the page queued, and `event` holds what the program is given. The synthetic event copies the key's `timeMs`, so the click timing is still measured from when the player pressed the key.

For the button I prefer two keys to a single toggle. `PageEvent` carries no repeat flag, and a browser normally repeats `keydown` while a key is held, so a toggle on one key would flip the button over and over. Insert always asks for the held set plus the left button, and Delete for the held set without it. Repeating either one gives the same set again, which is neither a press nor a release. Keypad mouse emulation on desktop systems commonly uses the same pair, so the choice should feel familiar.

A key that clicks by itself would be friendlier, but it needs a release scheduled for later and a memory that the press came from the keyboard. That is new state in the host for a small gain, and it would also rule out holding a square while the pointer moves. Separate press and release keys allow both a click and a drag without any new member.

The arrow step is 8 pixels, or 1 pixel with Shift. The driver counts two units per pixel column and one per row, so I derive the factor from `kMouseUnitsWide / kScreenWidth`. With the pointer at x 320, y 100, ArrowRight leaves the position alone under the present code. Under the new code `PixelX()` is 160, the target column is 168, and the event asks for x 336, y 100. With Shift it asks for x 322.

Adding units directly to `X()` would have a flaw at odd positions, because `PixelX()` rounds a half to the even neighbour. A real mouse can leave x at 319, which is 159.5 and is drawn at column 160. Two units more is 321, which is 160.5 and is drawn at column 160 again, so one fine step would appear to do nothing. Starting from `PixelX()`, the target is column 161 and x 322, and the drawn pointer moves.

At the edges no extra check is needed. ArrowUp at y 3 asks for y -5, and `DeviceMoved` is documented to clamp a position to the driver's range. That range belongs to the program, so leaving the clamping to the driver also respects any narrower range the program has set.

The condition for the translation has one addition to `Board`. If the program reports `Nothing` between its waits while the left button is down, the keys keep acting as the mouse. Otherwise a keyboard player could press the button, have the program become busy, and find that Delete goes to the type-ahead while the button stays down. The side effect is that an arrow pressed in that state with a real mouse button held also moves the pointer, which seems harmless. For every other awaited input, such as a menu key or a text line, the raw event goes through unchanged.

Combinations with Ctrl or Alt are left alone, since the scan codes already include Ctrl with a cursor key and browsers have shortcuts of their own on Alt with an arrow. The test for those modifiers is the one `HandleKey` already makes before typing a character, so I give it a name and use it in both places, with the same result for typed characters. The comment on the modifier bits says that Shift changes no key, which stops being the whole truth, so it needs rewording.

The real mouse and the keyboard share `heldButtons_`. A `Buttons` event from the page carries the complete set of pressed buttons, so if the left button is held by Insert and the player then presses only the right mouse button, the page reports 2 and the left button counts as released. I think that is right: the physical device has the last word, and nothing stays stuck. A real `Move` likewise puts the pointer back under the mouse.

Tests should feed page events with the board awaited and look at the driver. They should pin ArrowRight from 320 to 336, Shift with ArrowRight from 319 to 322, and a step past the top edge ending inside the range. Insert followed at once by Delete must show the button down for the required polls before it is released, and repeated Inserts must count as one press. With a menu key awaited, an arrow and Insert must leave the driver untouched, and Ctrl with an arrow must do so even on the board.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "hosts/common/frame_renderer.h"
 #include "hosts/common/named_keys.h"
 #include "hosts/web/dom_keys.h"
+#include "platform/awaited_input.h"
 #include "platform/file_errors.h"
+#include "platform/mouse.h"
 #include "platform/pc.h"
 #include "platform/run_time_error.h"
 
@@ -18,9 +21,18 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
-// The page's modifier bits (1 is Shift, which changes no key here).
+// The page's modifier bits. Shift changes no key that is typed here; it only makes the steps of
+// the pointer small when the arrow keys move it.
+constexpr int kPageShift = 1;
 constexpr int kPageCtrl = 2;
 constexpr int kPageAlt = 4;
+
+// How far an arrow key moves the pointer on the board, in pixels: quickly, or with Shift to the
+// exact pixel.
+constexpr int kArrowStepPixels = 8;
+constexpr int kFineStepPixels = 1;
+// The mouse driver's units in a pixel column; a pixel row is one unit.
+constexpr int kMouseUnitsPerColumn = kMouseUnitsWide / kScreenWidth;
 
 // The page gives no AltGr of its own: a character typed with it comes as text.
 KeyModifiers ModifiersOf(int pageModifiers) {
@@ -28,7 +40,69 @@
                       .alt = (pageModifiers & kPageAlt) != 0};
 }
 
+bool HasCtrlOrAlt(int pageModifiers) { return (pageModifiers & (kPageCtrl | kPageAlt)) != 0; }
+
 std::uint32_t PageMs() { return static_cast<std::uint32_t>(web::NowMs()); }
+
+// Whether the arrow keys, Insert and Delete stand for the mouse now: on the board, and while the
+// program is busy with the left button down, so that the button can always be let go again.
+bool KeysServeAsMouse(AwaitedInput awaited, ButtonSet held) {
+  return awaited == AwaitedInput::Board ||
+         (awaited == AwaitedInput::Nothing && held.Holds(kLeftButton));
+}
+
+// The pointer moved by whole pixels. It starts from the pixel the pointer is drawn at: from an odd
+// driver position, a step of one pixel in units could round back to the same column.
+web::PageEvent MoveByPixels(std::uint32_t timeMs, const MouseDriver& mouse, int columns,
+                            int rows) {
+  web::PageEvent move;
+  move.type = web::EventType::Move;
+  move.timeMs = timeMs;
+  move.x = (mouse.PixelX() + columns) * kMouseUnitsPerColumn;
+  move.y = mouse.PixelY() + rows;  // the driver keeps the position in its range
+  return move;
+}
+
+web::PageEvent ButtonsNowHeld(std::uint32_t timeMs, ButtonSet held) {
+  web::PageEvent buttons;
+  buttons.type = web::EventType::Buttons;
+  buttons.timeMs = timeMs;
+  buttons.buttons = held.Bits();
+  return buttons;
+}
+
+// The mouse event a key stands for on the board: an arrow key moves the pointer, Insert presses
+// the left button and Delete lets it go. Two keys, not one that toggles: a key held down repeats.
+// Nullopt for every other event, and for a key with Ctrl or Alt.
+std::optional<web::PageEvent> MouseEventOfKey(const web::PageEvent& event,
+                                              const MouseDriver& mouse, ButtonSet held) {
+  if (event.type != web::EventType::Key || HasCtrlOrAlt(event.modifiers)) {
+    return std::nullopt;
+  }
+  const auto key = NamedKeyOfDomKey(std::string_view(event.key));
+  if (!key) {
+    return std::nullopt;
+  }
+  const int step = (event.modifiers & kPageShift) != 0 ? kFineStepPixels : kArrowStepPixels;
+  switch (*key) {
+    case NamedKey::Left:
+      return MoveByPixels(event.timeMs, mouse, -step, 0);
+    case NamedKey::Right:
+      return MoveByPixels(event.timeMs, mouse, step, 0);
+    case NamedKey::Up:
+      return MoveByPixels(event.timeMs, mouse, 0, -step);
+    case NamedKey::Down:
+      return MoveByPixels(event.timeMs, mouse, 0, step);
+    case NamedKey::Insert:
+      held.Press(kLeftButton);
+      return ButtonsNowHeld(event.timeMs, held);
+    case NamedKey::Delete:
+      held.Release(kLeftButton);
+      return ButtonsNowHeld(event.timeMs, held);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -139,12 +213,18 @@
 
 void WebHost::TakeEvents() {
   releaseWaitMs_.reset();
-  web::PageEvent event;
-  while (web::PeekEvent(event, false)) {
+  web::PageEvent waiting;
+  while (web::PeekEvent(waiting, false)) {
+    // A key that stands for the mouse becomes a mouse event before anything looks at it, so that
+    // a button let go by key waits for the program's polls like any other release.
+    web::PageEvent event = waiting;
+    if (KeysServeAsMouse(pc_->keyboard.Awaited(), heldButtons_)) {
+      event = MouseEventOfKey(waiting, pc_->mouseDriver, heldButtons_).value_or(waiting);
+    }
     if (event.type == web::EventType::Buttons && ReleaseMustWait(event)) {
       return;  // everything behind the release waits with it, so that input keeps its order
     }
-    (void)web::PeekEvent(event, true);
+    (void)web::PeekEvent(waiting, true);
     HandleEvent(event);
     pacing_.InputArrived();
   }
@@ -198,7 +278,7 @@
   }
   // A key whose name is one character types it, as the window's text input does; not with Ctrl or
   // Alt. Every other name ("Shift", "CapsLock", "Dead", ...) is a key the program has no use for.
-  if (name.size() == 1 && (event.modifiers & (kPageCtrl | kPageAlt)) == 0) {
+  if (name.size() == 1 && !HasCtrlOrAlt(event.modifiers)) {
     for (Key& key : TranslateText(name)) {
       (void)pc_->keyboard.Push(key);
     }
